When a merge into the shared store fails part-way, it can spoil records that the store already held. The archive slots of all better games are overwritten first, so a failed write, or a failed sync of the archive, leaves games with a new archived game beside their old record. Such a pair no longer proves, and the old record is lost to all accounts. After such a failure, the games the merge did not finish should get their previous archive slot and record back, as far as the disk allows. Games already finished stay, and the reported outcome and count do not change.

The merge works in two phases. It first writes the archive slot of every index in `better` and syncs the archive, and then it writes the matching record slots. That order is right for the success path, because a new record always finds its archived game on disk. The weakness is in the failure paths: each of them returns `StoreOutcome::Failed` on the spot and leaves the files as they are at that moment.

That matters because the two slots of a game are only worth something together. A record is believed when the archived game in the same slot, replayed, produces it. Once the archive slot holds the offered game and the record slot still holds the old record, the pair does not prove, so the old record stops counting although nothing was wrong with it before the merge.

Take a store where index 3 has a proven record of 5000 points and index 7 one of 4000, and an offer with 6000 and 4500 for them. `better` is then 3 and 7. Suppose the archive write for index 3 succeeds and the one for index 7 fails. Today the merge returns `Failed` with `written` at 0, but index 3 now has the 6000-point game beside the 5000-point record. A merge that reports no record written has cost the store a good one.

The sync of the archive has the same effect on a larger scale. If `::fsync(m_archive)` fails, every index in `better` has its new archive slot in the file and none has its new record. With an offer that beats the store in many games, one failed sync spoils all of them at once.

The record phase fails in a mixed way. Take `better` as 3, 7 and 9, with the record write for 7 failing. Index 3 is complete and `written` is 1. Index 7 may have a partly written record slot, since `writeAt` can move some bytes before a call fails. Index 9 has a new archive slot and an untouched old record. So 3 is fine, while 7 and 9 are not.

What is needed to undo this is already in memory. `stored` is the image that `load()` returned at the start of the merge, and it holds the previous bytes of both slots for every game. No second read and no backup file is necessary. The merge is meant to run under the store's lock, so no other writer should have changed these slots since they were read, and writing the old bytes back cannot overwrite somebody else's newer record.

I considered finishing one game at a time instead: archive slot, sync, record slot, sync. That would limit the damage to one game, but it would still spoil that one, and it would need two syncs per game instead of two per merge. Writing whole new files aside and renaming them does not fit either. The writer keeps descriptors opened at the start, and the design is to change the store in place so that each file keeps its owner and mode. Restoring from `stored` keeps the present order and costs nothing when all goes well.

I put each phase into its own function next to the other file helpers. `writeArchiveSlots` counts the slots it has begun, and it increments the counter as it takes each index, so the slot whose write fails is included. That inclusion is important, because the failing slot may be partly overwritten. In the first example the counter is 2 when index 7 fails, so both 3 and 7 get their old archive slots back, and the 5000-point record proves again. After a failed sync the counter equals the number of games, so all of them are restored. Slots that were never begun are not touched.

`writeRecordSlots` puts back the one record slot whose write failed, syncs the records file and returns false. The merge then restores the archive slots from position `written` in `better` onwards. In the second example `written` is 1, so 7 and 9 return to their old archive slots, 7 also gets its old record slot, and 3 keeps its new record and new game. This works because `written` starts at 0 and grows by one for each completed record slot, so it is also the position of the first unfinished game.

Syncing the records file on that path also helps the games that were finished before the failure. Today the merge returns at once after a failed record write, and the record slots it counted have not been synced explicitly. With the new path they are pushed to disk together with the restored slot.

Restoring can itself fail, because the disk has just refused a write. I treat it as best effort: `restoreArchiveSlots` goes on to the next game when one slot cannot be written, and the outcome is `Failed` in any case. A game that cannot be restored is where it would be today, with a pair that does not prove. A kill during the restore also leaves at worst such a mismatched pair, which readers already have to tolerate.

I leave the last step alone on purpose. When the final sync of the records file fails, all new archive slots are synced and all new record slots have been written, and it is unknown which record bytes reached the disk. Writing the old slots back there would throw away complete new pairs on a guess. The result stays `Failed`, and `written` keeps its full count, as the present comment says. I keep that remark next to the final sync, where it still applies.

Callers notice nothing new in the interface. The share program passes its offer and the chosen game number and receives an outcome and a count, and both have the same values as before in each case. A merge limited to one game follows the same path with a single index in `better`. The subset of games is passed as a `std::span`, which avoids copying the vector and needs only a standard header; the program already relies on that version of the language through its defaulted comparisons.

A test should make a write fail at a chosen point and compare the store with its image from before. If the archive phase fails, both files should equal that image and `written` should be 0. If the second of three record writes fails, the first game should be the offered one, the other two should match the earlier image byte for byte, and `written` should be 1. A successful merge should give the same files as today. How to provoke a failure on raw descriptors still has to be checked; a file size limit that falls inside the archive would probably do it for the first case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,18 @@
     });
 }
 
+// Slot `index` of a whole image written over the same slot of its store file. After a failure
+// the slot in the file may hold the first part of the new bytes and the rest of the old ones.
+bool writeRecordSlot(int fd, std::string_view records, int index)
+{
+    return writeAt(fd, records.substr(recordAt(index), kRecordSlotSize), recordAt(index));
+}
+
+bool writeArchiveSlot(int fd, std::string_view archive, int index)
+{
+    return writeAt(fd, archive.substr(slotAt(index), kArchiveSlotSize), slotAt(index));
+}
+
 // A store file of the wrong size starts again from its empty form, in place: the file stays
 // the one the package made, with its owner and mode.
 bool loadOrRepair(int fd, std::size_t size, const std::string& empty, std::string& out)
@@ -110,6 +123,50 @@
     if (::ftruncate(fd, 0) != 0 || !writeAt(fd, empty, 0) || ::fsync(fd) != 0)
         return false;
     out = empty;
+    return true;
+}
+
+// Gives `games` the archive slots they have in `stored` again, after a merge that could not
+// finish them: an old record beside a new archived game does not prove.
+void restoreArchiveSlots(int fd, const StoreImages& stored, std::span<const int> games)
+{
+    // Best effort: a slot that cannot be restored does not stop the next ones, and the merge
+    // has failed either way.
+    for (int i : games)
+        writeArchiveSlot(fd, stored.archive, i);
+    ::fsync(fd);
+}
+
+// The first half of a merge: the offered archive slots of `games`, written and synced. On
+// failure every slot begun so far is restored from `stored`; no record has changed yet.
+bool writeArchiveSlots(int fd, const StoreImages& offered, const StoreImages& stored,
+                       std::span<const int> games)
+{
+    // Counts the slot whose write fails too, as that one may be partly overwritten.
+    std::size_t begun = 0;
+    bool whole = true;
+    while (whole && begun < games.size())
+        whole = writeArchiveSlot(fd, offered.archive, games[begun++]);
+    if (whole && ::fsync(fd) == 0)
+        return true;
+    restoreArchiveSlots(fd, stored, games.first(begun));
+    return false;
+}
+
+// The second half: the offered record slots of `games`, counted in `written` one by one. On
+// failure the slot that failed is restored from `stored`, and the slots before it stay. The
+// caller syncs the file after success.
+bool writeRecordSlots(int fd, const StoreImages& offered, const StoreImages& stored,
+                      std::span<const int> games, int& written)
+{
+    for (int i : games) {
+        if (!writeRecordSlot(fd, offered.records, i)) {
+            writeRecordSlot(fd, stored.records, i);
+            ::fsync(fd); // the records written before the failure as well
+            return false;
+        }
+        ++written;
+    }
     return true;
 }
 
@@ -237,7 +294,7 @@
     if (gameNumber < 0 || gameNumber > kGameCount)
         return StoreOutcome::Failed;
     // The files are read afresh, so the offer is compared with what is on disk now rather than an
-    // earlier image.
+    // earlier image. `stored` also keeps the slots that go back when a write below fails.
     const std::optional<StoreImages> stored = load();
     if (!stored)
         return StoreOutcome::Failed;
@@ -248,22 +305,17 @@
         return StoreOutcome::Done;
     // Every better archive slot is written and synced before any record slot changes. A record
     // written here therefore always finds its archived game already on disk.
-    for (int i : better)
-        if (!writeAt(m_archive,
-                     std::string_view(offered.archive).substr(slotAt(i), kArchiveSlotSize),
-                     slotAt(i)))
-            return StoreOutcome::Failed;
-    if (::fsync(m_archive) != 0)
+    if (!writeArchiveSlots(m_archive, offered, *stored, better))
         return StoreOutcome::Failed;
-    for (int i : better) {
-        if (!writeAt(m_records,
-                     std::string_view(offered.records).substr(recordAt(i), kRecordSlotSize),
-                     recordAt(i)))
-            return StoreOutcome::Failed;
-        // `written` counts record slots written, and keeps that count even when the final sync
-        // fails.
-        ++written;
-    }
+    if (!writeRecordSlots(m_records, offered, *stored, better, written)) {
+        // The first `written` games are complete. The others have a new archive slot but no new
+        // record, so their earlier archive slots go back beside the records they keep.
+        restoreArchiveSlots(m_archive, *stored,
+                            std::span(better).subspan(static_cast<std::size_t>(written)));
+        return StoreOutcome::Failed;
+    }
+    // `written` counts record slots written, and keeps that count even when this final sync
+    // fails.
     return ::fsync(m_records) == 0 ? StoreOutcome::Done : StoreOutcome::Failed;
 }
 
